SERWIRE_scan waits for all of a candidate frame even when checksum or trailer bytes that have already arrived rule it out. Such bytes are left out of *discard, although they can never start a frame, and a valid frame right behind them is held back until more bytes come in. On a line that then goes quiet, that wait has no fixed end. The scanner should give a candidate up as soon as a received byte contradicts it, so *discard grows and the next frame is returned earlier. The frames accepted and the bytes written must stay the same.

SERWIRE_scan judges a candidate in two stages. First, maystart looks at no more than four bytes: 'G', 'S' and the length pair. If those agree, the scan compares left with length + SERWIRE_OVERHEAD, and when left is smaller it sets *discard to the candidate's offset and returns 0. The '\r', the '\n' and the checksum are examined only after that, when the whole frame is in the buffer.

The cause of the wait is that the second stage is all or nothing. The checksum starts at offset 12 + length, and by the time its first byte arrives, A, B and the data are complete. From then on the right values of the last four bytes are fixed, so a received byte that differs from them can never be repaired. The present code still answers that a frame may be arriving. That contradicts the header, which describes *discard as the number of leading bytes that can never start a frame and may go.

A small example uses a = 1, b = 0 and no data, where the checksum is 30565, or the bytes 0x65 0x77. Suppose the first 13 of the 16 bytes are in, and the last of them is 0x64 instead of 0x65. Today left is 13, which is less than 16, so the result is 0 with *discard = 0. With the checksum byte compared on arrival, offset 0 is refused, no later byte is a 'G', and the result is 0 with *discard = 13.

The case that matters more is a stray head in front of a good frame. Take 47 53 07 F8 in hex, followed by the complete 16-byte frame from the first example, 20 bytes in all. The stray head claims 7 data bytes, so its candidate needs 23 bytes, and the present scan returns 0 with *discard = 0 although a whole valid frame is in the buffer. The claimed A, B and data give a checksum whose low byte is 0x8F, while the byte received at offset 19 is 0x0A. That is enough to refuse offset 0. The scan then reaches offset 4, accepts the frame there, sets *discard to 4 and returns 20.

I want maystart to answer the full question: can these n bytes still become a valid frame, or are they one already? It keeps its checks of the first four bytes. When bytes past the data are present, it builds the four expected closing bytes and compares as many of them as have arrived. The scan then passes all of left instead of at most 4, and a candidate that survives and has its full length is valid, so the separate test after the length check is no longer needed. The comment on maystart also has to change, because it says n < 4 while the present call passes up to 4.

A bolder alternative is to look past any unfinished candidate for a complete frame behind it. I reject that because the data of a frame may itself contain the bytes of a valid frame. While the outer frame is still arriving, such a scan would deliver the inner one. Refusing only on contradicting bytes avoids this, since a genuine frame never contradicts its own closing bytes. It also means that a stray head whose claimed data reaches past everything received is still waited for, and that is correct, because nothing received rules it out.

The sequence of accepted frames does not change. A candidate refused early would also be refused once complete, because the comparison covers the same checksum, '\r' and '\n' as before. The scan then moves on by one byte, exactly as it does after a failed candidate today. Only the moment of the decision moves, by at most three bytes, since the fourth closing byte completes the candidate anyway.

The expected closing bytes should be produced in one place. SERWIRE_write already stores the checksum, '\r' and '\n' in that order, so a small helper can fill those four bytes for the writer and for maystart alike. The helper stores the same values at the same offsets, and the copy of the data still comes before the checksum is computed, so what goes on the line is identical.

Reads need some care at the boundaries. With fewer than four bytes there is no length pair to trust, and with n no larger than 12 + p[2] there is no closing byte to compare, so both cases must return true before A or B is loaded. The compared count is limited to four, so bytes of a following frame play no part. The cost is that the checksum is now computed for a candidate that ends in the wrong trailer, and again on a rescan with one to three closing bytes present. It covers at most 263 bytes and runs only behind a matching four-byte head, so I accept that.

Tests should pin the two examples with their exact return values and *discard. It is also worth cutting a valid frame at every length from 1 to one byte short of whole, and checking that the result is 0 with *discard = 0, because a false refusal would lose real frames. One more case should put a wrong '\r' behind a correct checksum with the last byte still missing, which must now raise *discard. A final check can feed a noisy stream byte by byte and compare its accepted frames with those from scanning the complete stream.

@@ -1,7 +1,8 @@
 /*
  * Builds serial frames and finds them again in a received byte stream. The scanner tries each
  * offset in turn, so it regains step after noise, and accepts a frame only when its length pair,
- * trailer and checksum agree. Nothing is kept between calls: the caller drops the discarded bytes
+ * checksum and trailer agree. It gives a candidate up at the first byte that disagrees, even when
+ * the rest has not arrived. Nothing is kept between calls: the caller drops the discarded bytes
  * and scans the rest again once more have arrived.
  */
 #include "lib/net/serwire.h"
@@ -24,6 +25,22 @@
     return std::uint16_t(h);
 }
 
+namespace {
+
+// The bytes behind the data: checksum[2] and "\r\n".
+constexpr int kTail = 4;
+
+// Fills in the kTail bytes that belong behind this data. The writer sends them and the scanner
+// compares received bytes with them, so the two cannot drift apart.
+void maketail(std::uint8_t* tail, std::uint32_t a, std::uint32_t b, const std::uint8_t* data,
+              int length) {
+    LE_store16(tail, SERWIRE_checksum(a, b, data, length));
+    tail[2] = '\r';
+    tail[3] = '\n';
+}
+
+} // namespace
+
 int SERWIRE_write(std::uint8_t* out, int size, std::uint32_t a, std::uint32_t b,
                   const std::uint8_t* data, int length) {
     if (length < 0 || length > SERWIRE_MAXDATA || length + SERWIRE_OVERHEAD > size)
@@ -36,15 +53,14 @@
     LE_store32(out + 8, b);
     if (length > 0)
         std::memcpy(out + 12, data, std::size_t(length));
-    LE_store16(out + 12 + length, SERWIRE_checksum(a, b, data, length));
-    out[14 + length] = '\r';
-    out[15 + length] = '\n';
+    maketail(out + 12 + length, a, b, data, length);
     return length + SERWIRE_OVERHEAD;
 }
 
 namespace {
 
-// Whether the n bytes at p (n < 4) may still grow into a frame start.
+// Whether the n bytes at p may still grow into a valid frame, or begin with a whole one. Each
+// field is checked as far as its bytes have arrived; bytes behind the frame are ignored.
 bool maystart(const std::uint8_t* p, int n) {
     if (n >= 1 && p[0] != 'G')
         return false;
@@ -52,7 +68,16 @@
         return false;
     if (n >= 4 && (p[2] ^ 0xFF) != p[3])
         return false;
-    return true;
+    // A, B and the data may hold any value, so until the tail begins nothing more can disagree.
+    if (n < 4 || n <= 12 + p[2])
+        return true;
+    int length = p[2];
+    int got = n - 12 - length;
+    std::uint8_t tail[kTail];
+    maketail(tail, LE_load32(p + 4), LE_load32(p + 8), p + 12, length);
+    // Everything under the checksum is here, so a single wrong tail byte settles the matter: with
+    // a = 1, b = 0 and no data, a 13th byte other than 0x65 can never become a valid frame.
+    return std::memcmp(p + 12 + length, tail, std::size_t(got < kTail ? got : kTail)) == 0;
 }
 
 } // namespace
@@ -61,7 +86,9 @@
     for (int at = 0; at < count; ++at) {
         const std::uint8_t* p = bytes + at;
         int left = count - at;
-        if (!maystart(p, left < 4 ? left : 4))
+        // A failed candidate moves the scan on by one byte, not by its length, because a real
+        // frame may begin inside it.
+        if (!maystart(p, left))
             continue;
         if (left < 4) {
             *discard = at;
@@ -73,14 +100,9 @@
             *discard = at;
             return 0;
         }
-        std::uint32_t a = LE_load32(p + 4), b = LE_load32(p + 8);
-        // A failed candidate moves the scan on by one byte, not by its length, because a real
-        // frame may begin inside it.
-        if (p[14 + length] != '\r' || p[15 + length] != '\n' ||
-            LE_load16(p + 12 + length) != SERWIRE_checksum(a, b, p + 12, length))
-            continue;
-        frame->a = a;
-        frame->b = b;
+        // The whole frame is here, and maystart has compared its full tail.
+        frame->a = LE_load32(p + 4);
+        frame->b = LE_load32(p + 8);
         frame->data = p + 12;
         frame->length = length;
         *discard = at;
